When the two positions are only a few metres apart or identical, the guidance map zooms in on the route as far as it can, so its surroundings are lost. Such a route should appear centred with some of the neighbourhood around it; longer routes keep today's view.

Once the polyline is added, routeSearched passes MapProjection::boundingRect(points) straight to setVisibleMapRect, whatever its size, and then lowers the zoom level by kZoomOut, which is 0.3. The only points it filters out are an empty list, so a route of a few metres gets a rectangle of a few dozen map points. This page is for two people approaching each other, so a very short route is an ordinary case. One map point is one pixel at zoom level 20, which is also the map's maximum. Fitting a tiny rectangle therefore runs into that maximum, and the 0.3 taken off afterwards hardly helps.

I give the fitted rectangle a minimum side, kMinimumRouteSpan, of 640 map points, which is roughly 70 metres at latitude 40. Increasing kZoomOut would also widen the view of long routes, which are fine today. Capping the zoom level after the fit would work too, but a minimum area says directly how much neighbourhood should be visible and adapts to the width of the page. The enlarged rectangle keeps its centre, so the route stays in the middle, and the existing zoom-out still applies.

Take a page 320 wide and taller than that, and a bounding rectangle at (1000, 2000) measuring 10 by 10. Today the fit asks for 32 pixels per map point, is held at level 20, and ends at 19.7. With the minimum, the rectangle becomes (685, 1685) with sides of 640, the fit gives level 19, and the final level is 18.7. If every point is the same, the rectangle probably comes back with width and height 0, and the same arithmetic centres the 640 square on that point without dividing by the size.

I enlarge only when both sides are below the minimum. A straight north-south route can have width 0 and height 2000; its height already keeps the fit reasonable, so its rectangle should pass through untouched. Tests should pin the enlarged rectangle and its centre for a tiny route and for coincident points, and the unchanged rectangle for a route that is long in only one direction.

@@ -79,6 +79,9 @@
 constexpr int kFlagHeight = 30;
 // Taken off the zoom level once the route has been fitted, to leave a margin around it.
 constexpr double kZoomOut = 0.3;
+// The least width and height of the area fitted for a very short route, in map points (one pixel
+// each at zoom level 20): about 70 m at latitude 40.
+constexpr double kMinimumRouteSpan = 640;
 constexpr int kTopBarHeight = 64;
 constexpr int kBarControlY = 30; // 29.5 on the phone's half-point grid
 constexpr int kPanelHeight = 84;
@@ -585,7 +588,16 @@
     if (points.isEmpty())
         return;
     m_mapView->addOverlay(MapPolyline::fromMapPoints(points, this));
-    m_mapView->setVisibleMapRect(MapProjection::boundingRect(points), false);
+    MapRect visible = MapProjection::boundingRect(points);
+    // With both parties at nearly the same place the rectangle is tiny or has no size, and fitting
+    // it would zoom in to the limit. It is widened around its centre. One long side is enough for
+    // a sensible fit, so a straight route keeps its own rectangle.
+    if (visible.size.width < kMinimumRouteSpan && visible.size.height < kMinimumRouteSpan) {
+        visible = MapRect(visible.origin.x - (kMinimumRouteSpan - visible.size.width) / 2,
+                          visible.origin.y - (kMinimumRouteSpan - visible.size.height) / 2,
+                          kMinimumRouteSpan, kMinimumRouteSpan);
+    }
+    m_mapView->setVisibleMapRect(visible, false);
     // Fits first, then zooms out: a fitted level of 14.0 becomes 13.7, which keeps the ends of the
     // route off the map's edge.
     m_mapView->setZoomLevel(m_mapView->zoomLevel() - kZoomOut, false);
